Several programs write the event list at the same time, and nothing coordinates them. Two appends that overlap can hand out the same Id, and enabling or renaming an event can discard a line that another process has just appended. Because the line index is also the slot in the event memory, such mistakes are lasting. Appends, field edits, clearing the list and incrementing the next Id should exclude one another across processes. A writer may wait about ten seconds for another, then fails with -1 and changes nothing. An edit should also notice a list that changed while it was being read. Lookups must not wait, and file formats stay as they are.

The list is shared by several processes: the serial drivers and plug-ins go through the same library functions as the device's own programs. Each writing function here is a read followed by a write, or two writes in a row, and the present code lets two of these sequences interleave freely. Nothing fails visibly when that happens, because every call still returns a plausible Id.

The append is the first case. append_line takes the next-Id number from get_event_id, counts the Id from the list, and only afterwards writes its line and the new number. Say the list has three lines and the next-Id file holds 3. Processes A and B both start an append, and both arrive at Id 3 before either has written. Two lines then claim Id 3, B's line really sits at index 4, and B uses a slot that belongs to A. The next-Id file ends at 4 although the list has five lines.

The edit is the second case, and it loses data. edit_line reads the whole list into out and then passes out to write_file_atomic, which replaces the file. Take a list of two lines where set_event_enabled works on Id 1. If another process appends line 2 after the last block has been read but before the replacement, the new file has two lines again. The appending process has already been told that its Id is 2, and that line no longer exists.

next_event_id_inc and clear_event_list have the same shape on a smaller scale. Two increments starting from 7 can both write 8 and both return 8. clear_event_list empties the list first and writes "0" second, so an append that lands between the two steps leaves a line in the list beside a counter of 0. The comment in that function already explains why a counter of 0 next to existing lines is the bad combination.

All of these need one exclusion that spans the whole sequence, so I want an advisory flock held from the first read to the last write. The obvious object to lock is the list file itself, but that does not work well. write_file_atomic renames a new file over the target, so the lock would stay on the replaced inode while a newcomer locks the new one at once. In clear_event_list that would happen exactly between the two steps. The next-Id file is replaced in the same way.

A separate lock file would be stable, but it adds a file to the directory that has to be created with the right owner and mode for every writer. event_list_filename_tmp is no candidate either, since drivers may still use that name as scratch space. The directory that holds the list already exists, is not replaced by any of these functions, and can be locked through a read-only descriptor. I derive it from event_list_filename at each call, so a process that points the list elsewhere locks the matching directory. A name without a slash gives ".", and a list directly under the root gives "/".

The wait has to be bounded. These are long-running programs on a device, and one stopped process that holds the lock must not freeze all the others. I use LOCK_NB with 1000 tries and a pause of 10 ms between them, which comes to roughly ten seconds. A normal turn is a short file write plus a flush to disk, so this limit should rarely matter. When it runs out, the function returns -1 before it has written anything, and -1 is a result these functions can already give.

Failure to lock is different from a lock held by somebody else. If the directory cannot be opened for reading, or the file system does not support flock, refusing would break an installation that works today. In those cases the writer goes on without the lock, just as it does now. Only EWOULDBLOCK through all the tries counts as a refusal, and WriterTurn::may_write reports exactly that distinction.

The lock belongs to the open file description, and this matters in two ways. Each call opens the directory itself, so two threads of one process exclude each other as well. But a child forked by another thread during a turn shares the description, and closing the descriptor in the parent alone would then not release the lock. For that reason the destructor calls flock with LOCK_UN explicitly instead of relying on the close. If a process is killed, the kernel closes its descriptors, so no stale lock has to be cleaned up.

The lock only helps against writers that take it. The list's path is an exported name, so a driver may well write the file directly, and an unlockable directory leaves even the library's writers uncoordinated. For the edit this would still mean a lost line, so I add a check just before the replacement. The name must still refer to the file that was read, and its size must equal the number of bytes that were read. Otherwise the edit starts again from the current list, at most twice, and then returns false.

In the two-line example, a foreign append of line 2 makes the size larger than the count from the first pass. The second pass reads three lines, changes field 5 of line 1 and writes all three back. A short interval remains between the check and the rename for a writer that ignores the lock, so the check narrows that window without closing it. Among writers that do hold the lock, the window does not exist.

To make the repetition possible, I separate the copying from the replacing. edited_list builds the new text from an open descriptor and keeps the present comma rules, because its loop stays the same apart from counting bytes. edit_line then takes the turn, opens the list, and decides whether the text may be written. The open has to come after the lock, since a descriptor obtained while waiting could refer to a file that the previous writer has just replaced. In append_line the turn likewise starts before get_event_id, but after the argument checks, so a bad label is still refused without waiting.

There is no nested locking to worry about inside these functions: get_event_id only reads, and next_event_id_inc is not used by the append. write_file_atomic is described as a temporary file plus a rename, with no mention of a lock, but I still have to confirm that it takes none on the directory. Lookups stay outside the exclusion. One caller deserves attention: evcollect ignores the result of clear_event_list, so after a refused turn it would carry on with the old list. That is already its behaviour when the clearing fails for any other reason.

A test should fork several processes that each append a number of events, and then check that all returned Ids are distinct and that each one equals the index of its line. A second test can run set_event_enabled repeatedly while another process appends, and require that every appended line is still there at the end. A third can hold a flock on the directory and expect -1 from next_event_id_inc with the next-Id file unchanged, at the cost of about ten seconds. The existing single-process expectations on Ids and -1 results should hold as they are, since an uncontended turn is granted at the first try.

@@ -1,6 +1,8 @@
 // The event list files: appends, lookups by index and by name, in-place edits.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +36,12 @@
 constexpr std::size_t field_max = 1023;
 constexpr std::size_t mnemonic_max = 2047;
 
+// How long a writer waits for its turn: about ten seconds, far more than a save takes.
+constexpr int lock_tries = 1000;
+constexpr long lock_pause_ns = 10'000'000;
+// How often an edit starts over when the list changed while it was read.
+constexpr int edit_attempts = 3;
+
 // Fields 1..6 of one line, as the readers see them: carriage returns, line feeds and commas
 // are not stored, a comma moves on to the next field, text beyond the sixth field is dropped.
 struct ListLine {
@@ -44,6 +52,52 @@
         for (auto& field : fields) field.clear();
         commas = 0;
     }
+};
+
+// The directory that holds the list; "." for a name without a slash.
+std::string list_directory() {
+    const std::string_view path(event_list_filename);
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return ".";
+    return std::string(path.substr(0, slash == 0 ? 1 : slash));
+}
+
+// One writer's turn at the list and its next-Id file, among all processes and threads: from
+// the first read to the last write of an append, an edit or a clearing. The lock is on the
+// directory, because both files are replaced by a rename, which would leave a lock on the old
+// file. Readers take no turn. Turns do not nest: a second one in the same call would wait for
+// the first.
+class WriterTurn {
+public:
+    WriterTurn() : dir_(::open(list_directory().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (dir_) may_write_ = wait_for_lock();
+    }
+    // Unlocked by hand: a child forked meanwhile shares the lock and would keep it past the close.
+    ~WriterTurn() {
+        if (dir_) ::flock(dir_.get(), LOCK_UN);
+    }
+    WriterTurn(const WriterTurn&) = delete;
+    WriterTurn& operator=(const WriterTurn&) = delete;
+
+    // false only when another writer kept the lock for the whole wait. Where the directory
+    // cannot be locked at all, the writer goes on without a lock.
+    bool may_write() const { return may_write_; }
+
+private:
+    bool wait_for_lock() const {
+        for (int tries = 1;; ++tries) {
+            if (::flock(dir_.get(), LOCK_EX | LOCK_NB) == 0) return true;
+            if (errno != EWOULDBLOCK && errno != EINTR) return true;
+            if (tries >= lock_tries) return false;
+            struct timespec left {};
+            left.tv_nsec = lock_pause_ns;
+            while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+            }
+        }
+    }
+
+    os::Fd dir_;
+    bool may_write_ = true;
 };
 
 // The list for an append (created when missing), only when it is a regular file, as the readers
@@ -212,6 +266,9 @@
 int append_line(const char* program, const char* label, int enabled, const char* mnemonic) {
     if (!valid_field(program) || !valid_field(label)) return -1;
     if (mnemonic != nullptr && !valid_field(mnemonic)) return -1;
+    // From here to the return: two appends that count the same lines would share an Id.
+    const WriterTurn turn;
+    if (!turn.may_write()) return -1;
     // The next-Id file must hold a number that can still grow; the Id itself is counted from the
     // list, which a kill between an append's line and its next-Id update leaves one line ahead.
     const int next = get_event_id();
@@ -241,18 +298,20 @@
 
 enum class Edit { enabled, mnemonic };
 
-// Copies the list with field 5 (enabled) or field 6 (mnemonic) of line `target` replaced by
-// `replacement`, keeping the list's comma rules: commas after the fifth of a line are dropped.
-// The list is replaced only when the target line was rewritten.
-bool edit_line(int target, Edit edit, const std::string& replacement) {
-    const os::Fd fd = open_regular_file(event_list_filename);
-    if (!fd) return false;
+// The text of the list open as fd, with field 5 (enabled) or field 6 (mnemonic) of line `target`
+// replaced by `replacement`, keeping the list's comma rules: commas after the fifth of a line
+// are dropped. The number of bytes read goes to size. std::nullopt on a read error or when the
+// target line was not rewritten.
+std::optional<std::string> edited_list(int fd, int target, Edit edit,
+                                       const std::string& replacement, off_t& size) {
+    size = 0;
     std::string out;
     bool copying = true;
     bool found = false;
     long long line = 0;
     int commas = 0;
-    const bool read_ok = read_blocks(fd.get(), [&](std::span<const char> block) {
+    const bool read_ok = read_blocks(fd, [&](std::span<const char> block) {
+        size += static_cast<off_t>(block.size());
         for (const char c : block) {
             if (c == '\n') {
                 // The rewritten mnemonic already carries its line end.
@@ -281,7 +340,35 @@
         }
         return false;
     });
-    return read_ok && found && write_file_atomic(event_list_filename, out);
+    if (!read_ok || !found) return std::nullopt;
+    return out;
+}
+
+// Whether the list is still the file open as fd, and as long as the size bytes read from it.
+bool list_unchanged(int fd, off_t size) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(event_list_filename, &named) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino &&
+           named.st_size == size;
+}
+
+// Replaces the list by its edited_list text, only when the target line was rewritten. A program
+// that writes the file without taking turns may have added a line during the reading: the edit
+// then starts over from the list as it is now, so as not to drop that line.
+bool edit_line(int target, Edit edit, const std::string& replacement) {
+    const WriterTurn turn;
+    if (!turn.may_write()) return false;
+    for (int attempt = 0; attempt < edit_attempts; ++attempt) {
+        // Opened within the turn: the writer before may have replaced the file.
+        const os::Fd fd = open_regular_file(event_list_filename);
+        if (!fd) return false;
+        off_t size = 0;
+        const auto text = edited_list(fd.get(), target, edit, replacement, size);
+        if (!text) return false;
+        if (list_unchanged(fd.get(), size)) return write_file_atomic(event_list_filename, *text);
+    }
+    return false;
 }
 
 }  // namespace
@@ -319,6 +406,8 @@
 }
 
 int next_event_id_inc() {
+    const WriterTurn turn;
+    if (!turn.may_write()) return -1;
     const int id = get_event_id();
     if (id < 0 || id == INT_MAX) return -1;
     const int next = id + 1;
@@ -326,6 +415,9 @@
 }
 
 int clear_event_list() {
+    // One turn for both files: an append between them would leave its line beside a counter at 0.
+    const WriterTurn turn;
+    if (!turn.may_write()) return -1;
     // The list first: should the counter then stay behind, the appends number their lines from
     // the old count, and the event memory sized from it still has a slot for every line. A
     // counter at 0 beside the old lines would leave the new lines without slots.
